When the control connection runs its own source observation, it allows the full standard time limit even if the registered lease ends sooner, and it opens a probe even when the lease has already ended. Such a probe works for a registration that no longer holds. An observation should end no later than the lease, and once the lease is over it should fail as timed out without opening a connection.

When no observer is supplied, `HostControlConnection::Private::observe()` fills a `SourceObservationOptions` and calls `SourceObservation::observe` with `HostControlTimings::sourceObservationLimit` as the time limit. That limit is the same for every call. The open request passed along belongs to a lease, and the registration keeps the end of that lease in `expires` as an instant on the continuous clock, but `observe()` does not look at it. A probe that starts shortly before the end of the lease can therefore continue past it, and one that starts afterwards still goes out. This is wasteful, because the process allows only 4 observation connections at once and 32 within any 60 seconds, so a useless probe can take the place of a useful one.

I want the limit to be the smaller of the standard limit and the time left on the lease. As an example, suppose `sourceObservationLimit` is 5 s and the lease ends at instant 160 s. A probe starting at 158 s is given 5 s today and may run until 163 s; with the change it gets 2 s and ends at 160 s at the latest. At 160 s today's code still passes 5 s, whereas the new code throws `PeerTLSError::timedOut` before it builds any options. At 100 s there are 60 s left, so the limit remains 5 s.

The comparison belongs in a small function that takes the lease end and the current instant, because it then depends on nothing else and `observe()` keeps its shape. Filtering in `pendingPlans()` would be another option, but it could only suppress plans after the lease has ended and would not shorten a probe that starts just before. The current instant has to come from `options.clock`. The same clock goes into `observationOptions`, so the remaining time is measured and enforced on one clock, and a wall clock jump does not affect it.

For the error I choose `timedOut` over `closed`. The connection already treats the end of the lease as a timeout, and a probe that exceeds its limit also fails with `timedOut`, so whoever runs the observations probably needs no new handling. Equality counts as over, since a limit of zero would only open a connection in order to abandon it. If `expires` is empty, no lease end is known, and the standard limit applies as it does today. A supplied `observeSource` returns before this point, so its behaviour is unchanged.

A test should use a controlled clock and no supplied observer. It should pin down three cases: a lease with plenty of time left keeps the standard limit, a lease with less time left ends a stalled probe with `timedOut` at the lease end, and a lease ending exactly now fails with `timedOut` while the service sees no connection attempt. The last case matters most, because it proves that no probe is spent.

@@ -41,6 +41,20 @@
     // socket message.
     return ControlSocketMessage{message.binary ? ControlSocketMessage::Kind::data : ControlSocketMessage::Kind::text,
                                 std::string(textOf(message.data))};
+}
+
+/// How long a source observation starting at `now` may take: the standard limit, or what is left
+/// of the lease when that is less. Fails with `timedOut` once the lease is over, since an
+/// observation made for it would serve nothing.
+runtime::Clock::duration sourceObservationTime(const std::optional<runtime::ContinuousInstant>& leaseEnd,
+                                               runtime::ContinuousInstant now) {
+    const runtime::Clock::duration standard = HostControlTimings::sourceObservationLimit;
+    // Without a known lease end there is nothing to shorten the limit by.
+    if (!leaseEnd) return standard;
+    // A lease ending exactly now counts as over: no time would be left for the exchange.
+    if (*leaseEnd <= now) throw PeerTLSFailure(PeerTLSError::timedOut);
+    const runtime::Clock::duration remaining = *leaseEnd - now;
+    return remaining < standard ? remaining : standard;
 }
 
 /// The handshake watchdog: holds the connection weakly, so an abandoned
@@ -172,6 +186,9 @@
         DirectSourceObservation observation = co_await std::move(observing);
         co_return observation;
     }
+    // Settled first: once the lease is over this throws, and no probe connection is opened. The
+    // lease end was stored as an instant of the same clock that times the exchange.
+    const runtime::Clock::duration timeLimit = sourceObservationTime(registered().expires, options.clock.now());
     SourceObservationOptions observationOptions;
     observationOptions.clock = options.clock;
     observationOptions.wallSeconds = options.wallSeconds;
@@ -179,7 +196,7 @@
     observationOptions.executor = options.executor;
     auto observing = SourceObservation::observe(
         url.absoluteString(), std::move(plan.localAddress), std::move(plan.ports), request.payload, signer,
-        HostControlTimings::sourceObservationLimit, std::move(observationOptions));
+        timeLimit, std::move(observationOptions));
     DirectSourceObservation observation = co_await std::move(observing);
     co_return observation;
 }
